The frame tests for the player's brightness look at the red channel alone when they compare a drawn pixel with the curve. A final step that tinted the picture would therefore pass. They also draw the frame at the two extreme settings and at neutral only, and nothing in the scene is an unlit sprite, although those marks are part of the finished frame too. Please have the tests check red, green and blue on the floor and on a coloured unlit mark in the dark, at the extremes and at settings between them and neutral.

The check on the dark floor sends `dark.r` through `FrameBrightness::Curve` and compares the result with `darkNow.r`. The checks around it also read `.r`: the direction check, the one that keeps the lit floor above the dark floor, and the one on the white panel. Green and blue of a moved frame are never held against anything there. The brightness is meant to be one curve applied alike to the frame's colour channels, so a step that treats them differently is exactly the kind of fault this test should catch.

Take the darkest setting with a faulty step that scales red only. `FrameBrightness.h` gives 0.6 as the scale at 0, so the white panel should go from 255 to 153 in all three channels. With the fault, red becomes 153 while green and blue stay at 255, and the present panel check passes because it reads red. The dark floor check passes for the same reason. The player would see a cyan picture while the test stays green.

The second gap is the scene itself. It has a floor, a light and an overlay panel, but no unlit sprite. `SpriteRenderer` describes an unlit sprite as drawn after the lights at its own colour, so it reaches the frame by a different route from the floor. The brightness is documented as covering the whole finished frame, so such a mark has to move with everything else. I add one at x = -6 on the light's row, which is behind the light and on the dark side. At 64 pixels a unit its middle falls at x = 256. A 16-pixel sprite is one unit wide, so the mark should span roughly 224 to 288 and stay clear of the dark sample at 448.

The mark's colour is 60, 140, 220, so that no two channels agree. At the darkest setting the expected values are 36, 84 and 132. The red-only fault would leave green at 140, which is 56 away from 84 and far outside the tolerance of 2. The blue of 220 has a second use: the floor is 200 in every channel and the light map only multiplies it, so floor showing through cannot pass for the mark. I therefore check the mark's own colour at neutral before relying on it, which also shows that the light map has not darkened it.

The third gap is the range of settings. The loop around the dark floor check serves two cases, one moving up and one moving down. The curve test walks through 0.25 and 0.75 as well, but it only computes numbers and draws nothing. A drawing step that was right at its ends and wrong halfway would go unnoticed, so a new test draws both of those settings. It also compares the light map with the neutral one, since that promise holds at every setting.

I put the comparison in one fixture helper, `ExpectOnCurve`, which goes over the lit floor, the dark floor and the mark in all three channels. Repeating the `std::lround` expression for nine values in two tests would bury the intent. The helper takes over the red check on the dark floor with the same expression and the same tolerance of 2, so that check is widened and not lost. Each failure message names the channel and the x position.

I considered adding 0.25 and 0.75 as further cases of the existing loop. That loop also demands that the dark pixel moves strictly in the given direction. Halfway down, a very dark floor value could round back to itself: a value of 2 scaled by 0.8 is 1.6, which rounds to 2. The separate test asks only for agreement with the curve, which is what matters there.

The expected values come from `Curve` and not from literals, because the header documents it as the curve that `Apply` draws. How it interpolates between neutral and the ends therefore stays its own business. The class comment has to mention the mark, since it describes the scene. The mark should leave the light map alone, because only lights are drawn into it, but the comparisons with the neutral map would not show it if that were wrong, since the mark is in both frames.

@@ -13,8 +13,9 @@
 
 using platform::FrameBrightness;
 
-/// A pale floor in the dark with one spot light pointing right, and a white
-/// panel drawn over it as the interface would be.
+/// A pale floor in the dark with one spot light pointing right, a coloured
+/// unlit mark on the dark side, and a white panel drawn over it all as the
+/// interface would be.
 class FrameBrightnessTest : public RenderTest {
 protected:
     FrameBrightnessTest() {
@@ -41,6 +42,12 @@
         light.pointLightOuterRadius = 6.0f;
         light.pointLightInnerAngle = 30.0f;
         light.pointLightOuterAngle = 50.0f;
+        // Behind the light, but drawn after the light map, so it shows its own colour in the dark.
+        platform::GameObject& mark = Create("Mark");
+        mark.transform().localPosition = {-6.0f, 0.0f, 0.0f};
+        auto& markRenderer = mark.AddComponent<platform::SpriteRenderer>();
+        markRenderer.SetSprite(SolidSprite("test/brightness-mark", kMarkColor));
+        markRenderer.unlit = true;
         graphics_->AddOverlayLayer(0, [](platform::Graphics& g) { g.FillRect({20, 20, 100, 40}, {1, 1, 1, 1}); });
     }
     ~FrameBrightnessTest() override {
@@ -78,6 +85,25 @@
     // Three units to either side of the light, at x = 832 and x = 448, on its own row. The right
     // point lies on the cone's axis between the radii 1 and 6, the left one behind the light.
     static constexpr int kLitX = 640 + 3 * 64, kDarkX = 640 - 3 * 64, kY = 360;
+    // The middle of the unlit mark, six units left of the light on the same row. Its channels all
+    // differ, so a step that tinted the frame would show; its blue is brighter than the floor's.
+    static constexpr int kMarkX = 640 - 6 * 64;
+    static constexpr SDL_Color kMarkColor{60, 140, 220, 255};
+
+    // The neutral pixels are sent through the curve to get the expected values; the tolerance of
+    // 2 allows for rounding to 8 bits along the way.
+    void ExpectOnCurve(const Frame& neutral, const Frame& frame, float brightness) const {
+        const auto expected = [brightness](int channel) {
+            return std::lround(255.0f * FrameBrightness::Curve(channel / 255.0f, brightness));
+        };
+        for (int x : {kLitX, kDarkX, kMarkX}) {
+            const Rgba was = Pixel(neutral.picture, x, kY);
+            const Rgba now = Pixel(frame.picture, x, kY);
+            EXPECT_NEAR(now.r, expected(was.r), 2) << "red at x = " << x;
+            EXPECT_NEAR(now.g, expected(was.g), 2) << "green at x = " << x;
+            EXPECT_NEAR(now.b, expected(was.b), 2) << "blue at x = " << x;
+        }
+    }
     platform::RenderService service_;
 };
 
@@ -104,9 +130,7 @@
         // Multiplying by the direction lets one check serve both cases: a drop of 10 times -1 is
         // +10.
         EXPECT_GT((darkNow.r - dark.r) * c.direction, 0) << dark.r << " -> " << darkNow.r;
-        // The neutral pixel is sent through the curve to get the expected value; the tolerance of
-        // 2 allows for rounding to 8 bits along the way.
-        EXPECT_NEAR(darkNow.r, std::lround(255.0f * FrameBrightness::Curve(dark.r / 255.0f, c.brightness)), 2);
+        ExpectOnCurve(neutral, frame, c.brightness);
         EXPECT_GT(litNow.r, darkNow.r + 30) << "the dark stays darker than the light";
         // The point (60, 40) lies inside the white overlay panel, so the input to the curve is 1.
         EXPECT_NEAR(Pixel(frame.picture, 60, 40).r, std::lround(255.0f * FrameBrightness::Curve(1.0f, c.brightness)), 2)
@@ -114,6 +138,22 @@
     }
     // Back to neutral: the frame as drawn, to the byte.
     EXPECT_EQ(Draw(FrameBrightness::kNeutral).picture, neutral.picture);
+}
+
+TEST_F(FrameBrightnessTest, FollowsTheCurveBetweenNeutralAndTheEnds) {
+    ASSERT_TRUE(graphics_->valid());
+    const Frame neutral = Draw(FrameBrightness::kNeutral);
+    // The mark must be there at its own colour, or its part of the comparison would mean nothing.
+    const Rgba mark = Pixel(neutral.picture, kMarkX, kY);
+    EXPECT_NEAR(mark.r, kMarkColor.r, 2);
+    EXPECT_NEAR(mark.g, kMarkColor.g, 2);
+    EXPECT_NEAR(mark.b, kMarkColor.b, 2);
+    for (float brightness : {0.25f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "brightness " << brightness);
+        const Frame frame = Draw(brightness);
+        EXPECT_EQ(frame.lightMap, neutral.lightMap) << "the light map is the lights' alone";
+        ExpectOnCurve(neutral, frame, brightness);
+    }
 }
 
 TEST(FrameBrightnessCurve, KeepsTheOrderOfEveryShadeAndWhiteAtMost) {
